In text mode, the identification fuzz target cannot tell a correct 0 from a wrong one. A date helper that answers 0 to "15/03/2009 12:30" passes, and so does a leading-integer helper that answers 0 to "42" or 12 to "x12". The target should treat these as findings. A date in the device's plain form that exists in the calendar, from 1900 on, must not come back as 0. The leading integer, including its saturation flag, must be the one the text gives, for the whole text as well as for each field.

The weakness sits in how the two value checks treat 0. CheckDate returns at once when the value is 0, before it looks at the text. For the date helper, 0 is the documented answer to a text that is no valid date, so the early return is right for garbage. It is wrong for a good date, because the check never asks which of the two it has in front of it. A parser that rejects every date would satisfy it.

CheckLeadingInteger has the same hole in another shape. It requires 0 only when the text has no digit anywhere. After that it prints the value, puts a space before it, parses it again and expects the same value. That second check compares the helper only with itself, so whatever value came out first is never held against the text. A helper that always returns 0 passes both checks.

Take the text "42" with a helper that wrongly returns 0. Today none_of is false because there are digits, so the first Require is skipped. The round trip then parses " 0", gets 0 and is satisfied. Under the new check the expected value is 42, the comparison fails, and Require aborts, which is how this target reports a finding.

The text "x12" shows the opposite error. ParseLeadingInt is documented to read the integer a text starts with, after blanks and one sign, so the right answer is 0. If it skipped the letter and returned 12, the present code would accept that, since the text has digits and 12 survives the round trip. The new expectation stops at the "x" and stays 0, so a 12 is caught.

For the integer I choose an exact expectation, because the header states the whole contract: blanks are space and TAB, one sign may follow, no digit means 0, and a number outside int is held at the end of the range and flagged. That is short enough to write again independently. ExpectedLeadingInt accumulates in a long long and returns as soon as the value leaves the range of int, so it cannot overflow however many digits the input holds.

The negative side is accumulated downwards instead of being negated at the end. With "-2147483648" the value reaches exactly the minimum of int, which is not below it, so the expectation is that number with Saturated false. With "-2147483649" it goes below and the expectation is the minimum with Saturated true. The header reserves saturation for a number beyond the range, so the exact end must not be flagged.

The Saturated flag is not looked at today at all. It matters because the header offers it to callers for whom an out-of-range number means nothing. A text such as "99999999999" must give 2147483647 with the flag set, while "2147483647" must give the same value without it. Comparing only Value would leave these two indistinguishable, so the check compares both members.

With the exact comparison in place, the old condition about texts without digits needs no separate statement. Such a text makes ExpectedLeadingInt return 0 with no saturation, so the old requirement is contained in the new one. I keep the round trip, because it feeds the helper a second text, the printed form of the value after a space, which the fuzzer's input may never contain by itself.

For dates I do not write a complete second parser. The header gives the form "dd/mm/yyyy" with an optional "hh:mm[:ss]", but it does not say how tolerant the helper is towards single digits, extra blanks or a missing part. Demanding a non-zero result for such variants would turn my guess into a requirement and could abort on a correct program. SpellsValidDate therefore recognises only the plain form: two digits, two digits and four digits, then optionally one space and a time of two-digit parts.

Within that form the calendar decides. The function builds a year_month_day and asks ok(), so "31/02/2009" raises no demand and "29/02/2008" does. Hours must be below 24, minutes and seconds below 60. Reusing WholeNumber after the digit test keeps the conversion in one place, and the digit test first excludes signs, which have no place in this form.

Years below 1900 need care. The value counts days since 30 December 1899, so midnight on that day is legitimately 0 and must not be reported. Starting at 1900 avoids that single case and also avoids claims about dates before the epoch, for which the header promises nothing specific. A device's firmware date is probably never that old, so little is lost. Non-zero values for older years still go through the existing comparison.

Take "15/03/2009 12:30", the date the simulated device uses by default. The right value is 39887 days plus the fraction for half past twelve. If the helper gives 0, CheckDate returns today without complaint. With the change, SpellsValidDate is true and Require aborts. If the helper gives the right value, the 0 branch is not taken and the check goes on to isfinite and the split into day and time, as now. For "32/03/2009" a 0 remains acceptable.

In ParseText the integer check runs only on the fields, while the date check also runs on the whole text. The device separates its fields with tabs, and the fields are probably cut there, so a TAB as a leading blank would never reach ParseLeadingInt. Calling CheckLeadingInteger on the whole text closes that: an input whose text begins with a TAB and then "7" must give 7. The comment at the top says the helpers run on each field, so it has to mention the whole text and the stricter demand.

No other file has to change, since the new helpers are local and the only new header is limits, for the ends of int. The seeds worth having are a plain date with and without seconds, 29 February in a leap and a common year, the two ends of int and the numbers just past them, a sign with no digit after it, and a leading TAB. The new expectations follow the headers, so I expect the present helpers to satisfy them, but existing corpus inputs should still be replayed to confirm that.

@@ -1,6 +1,7 @@
 // The device's answers to the two identification queries. The first byte picks the mode:
 //  - even: the rest is an identification text for the parser and for the date and number
-//    helpers on each of its fields;
+//    helpers, on the whole text and on each of its fields; the helpers must find a plain date
+//    and a leading number that the text gives;
 //  - odd: the rest holds the answer payloads to the type query and to the identification
 //    query, each a length byte and that many bytes (a missing one: the device stays silent).
 //    A device on an in-memory line gives them, framed as the simulator frames its answers,
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +66,18 @@
     return value;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A piece of exactly `count` digits as a number; nullopt for anything else.
+std::optional<long long> FixedDigits(std::string_view piece, std::size_t count) {
+    if (piece.size() != count || !std::all_of(piece.begin(), piece.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return WholeNumber(piece);
+}
+
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
@@ -76,10 +90,52 @@
     }
 }
 
-// A date value that is not 0 must be the date and time the text spells out, number for number.
+// Whether the text is a date of the calendar in the plain form "dd/mm/yyyy", with " hh:mm" or
+// " hh:mm:ss" after it or nothing. Years before 1900 do not count: the value of 30 Dec 1899
+// is 0 by right. False says only that the form is another one, not that the date is wrong.
+bool SpellsValidDate(std::string_view text) {
+    using namespace std::chrono;
+    const std::size_t space = text.find(' ');
+    const std::vector<std::string_view> date = SplitAt(text.substr(0, space), '/');
+    if (date.size() != 3) {
+        return false;
+    }
+    const std::optional<long long> dayNumber = FixedDigits(date[0], 2);
+    const std::optional<long long> monthNumber = FixedDigits(date[1], 2);
+    const std::optional<long long> yearNumber = FixedDigits(date[2], 4);
+    if (!dayNumber || !monthNumber || !yearNumber || *yearNumber < 1900) {
+        return false;
+    }
+    const year_month_day ymd{year{static_cast<int>(*yearNumber)},
+                             month{static_cast<unsigned>(*monthNumber)},
+                             day{static_cast<unsigned>(*dayNumber)}};
+    if (!ymd.ok()) {
+        return false;
+    }
+    if (space == std::string_view::npos) {
+        return true;
+    }
+
+    const std::vector<std::string_view> time = SplitAt(text.substr(space + 1), ':');
+    if (time.size() != 2 && time.size() != 3) {
+        return false;
+    }
+    const long long limits[3] = {24, 60, 60};
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const std::optional<long long> number = FixedDigits(time[i], 2);
+        if (!number || *number >= limits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date value that is not 0 must be the date and time the text spells out, number for number;
+// 0 is wrong for a text that spells out a valid date in the plain form.
 void CheckDate(std::string_view text, double value) {
     using namespace std::chrono;
     if (value == 0) {
+        Require(!SpellsValidDate(text));
         return;
     }
     Require(std::isfinite(value));
@@ -113,12 +169,37 @@
     }
 }
 
+// The integer the text starts with, after blanks and one sign, worked out apart from the
+// program: 0 without a digit there, held at the end of int's range and flagged beyond it.
+mdrv::LeadingInt ExpectedLeadingInt(std::string_view text) {
+    using Limits = std::numeric_limits<int>;
+    const std::size_t start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        value = value * 10 + (negative ? '0' - c : c - '0');
+        if (value > Limits::max()) {
+            return {Limits::max(), true};
+        }
+        if (value < Limits::min()) {
+            return {Limits::min(), true};
+        }
+    }
+    return {static_cast<int>(value), false};
+}
+
 void CheckLeadingInteger(std::string_view text) {
-    const std::int32_t value = mdrv::ParseLeadingInt(text).Value;
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        Require(value == 0);
-    }
-    Require(mdrv::ParseLeadingInt(" " + std::to_string(value)).Value == value);
+    const mdrv::LeadingInt parsed = mdrv::ParseLeadingInt(text);
+    const mdrv::LeadingInt expected = ExpectedLeadingInt(text);
+    Require(parsed.Value == expected.Value && parsed.Saturated == expected.Saturated);
+    Require(mdrv::ParseLeadingInt(" " + std::to_string(parsed.Value)).Value == parsed.Value);
 }
 
 void ParseText(std::string_view text) {
@@ -138,6 +219,8 @@
         CheckDate(fields[1], info.VersionDate);
     }
     CheckDate(text, mdrv::ParseDayMonthYear(text));
+    // The fields hold no TAB; only the whole text can start with one as a blank.
+    CheckLeadingInteger(text);
     for (const std::string_view field : fields) {
         CheckDate(field, mdrv::ParseDayMonthYear(field));
         CheckLeadingInteger(field);
